The tests that check one number against one text repeat the same assertion line for each value. This covers the LonMark object names of the command table, the class and command names, and the three-digit index format. The function call is spelled out every time, so the pairs that matter are hard to scan. Please state each number and its expected text once per group, with the call written once. Every value checked today must stay checked, with the same expected text and under the same test names. A failure should still tell which number went wrong.

Three tests here do the same kind of work: they give a number to something and compare the resulting text with a literal. The table test does it with a record index and `LonMarkObjectName`, the class and command test does it with `ObjectClassIdToName` and `CommandIdToName`, and the index test does it with `FormatIndex3`. Together that is twenty assertions, five for object names, six for class names, four for command names and five for the index format.

The cause of the awkwardness is that each assertion carries the whole call, although only the number and the text differ within a group. In the class group, `ObjectClassIdToName` is written six times to say six pairs. Someone who adds an id copies a line and changes two places in it, and a reader has to look past the call to find the data. Since class ids and command ids are both plain integers, a copied line that keeps the wrong function name is also easy to overlook.

All four groups have the same shape, so one small type is enough for them: a `NumberText` struct with a `qint16 number` and a `QString text`, placed at the top of the anonymous namespace. Each group then becomes an array of pairs followed by a loop with a single `EXPECT_EQ`. Declaring a local struct in each test instead would only move the repetition from the calls to the type declarations.

I choose `qint16` for the number because `ObjectClassIdToName` and `FormatIndex3` both take that type, so nothing narrows at those calls. `CommandIdToName` takes a `qint32`, and a `qint16` widens to it without loss. The largest number in any group is 1000 and the smallest is -3, so all of them fit, and the compiler would reject a constant in the braces that did not. As a subscript into the command table, the number takes only the values 0, 1, 9, 14 and 22, which are valid indexes into its 24 records.

The text is a `QString` rather than a `const char *`. The functions under test return `QString`, so both sides of the comparison then have the same type, and the literals convert when the array is initialised. Because the test source now names `QString` itself, it should include that header directly and not rely on the naming headers to bring it in. The cases that expect an empty text keep their meaning, because Qt treats a null `QString` and an empty one as equal.

I also consider one helper function that takes the function under test and a list of pairs, and loops over them. It would save a few more lines, but every failure would then be reported at the same line inside the helper, and class and command failures in the same test would be harder to tell apart. A loop in each test keeps the reported line in the right test and the name of the called function in the printed expression. The object names would also need a lambda, since they come from a table and not from a function.

There is a small cost to any loop. Today the failing line is the case itself, whereas afterwards it is the assertion in the loop, and the printed expression says `c.number` and not a literal. To make up for that, each assertion streams the number into its message. The number is unique within its group, so it leads straight to the failing row. `EXPECT_EQ` does not stop the test, so a wrong pair still lets the remaining pairs run, exactly as the separate assertions do.

Take the class id 49. At present the test calls `ObjectClassIdToName(49)` and expects "Custom ID =  49" with two spaces. Afterwards the row holding 49 and that same text reaches the same function through `c.number`, so the comparison is unchanged, and a mismatch would add 49 to the output. For `FormatIndex3`, the input 1000 is compared with an empty text before and after, and 7 is compared with "007" in both forms.

The comments need some care, because two of them explain only some of the cases. The one about the leading space in the fallback belongs to 49, 53 and -3, and the one about values outside 0 to 999 belongs to 1000 and -1. Both move into the arrays, directly above the rows they describe, with their wording intact. In the table test I add a short remark that the number is a record index, because that is the one group where the number is not an argument to a function.

Some checks stay outside this shape on purpose. The assertion that `RegisterAt` of record 0 is 3 compares a number with a number and occurs once, so it remains a direct line. `MatchCommand` and `ExpandKeyIndex` each take two inputs, so their cases do not fit a pair of number and text, and stretching the struct to cover them would leave a field unused in every other group.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four arrays contain the same twenty pairs as today's assertions, in the same order, and that the test names stay as they are, so that any filter on them keeps working. Nothing in the naming code or its headers has to change.

@@ -8,11 +8,20 @@
 #include "naming/commandtable.h"
 #include "naming/naming.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace mrv;
 
 namespace {
+
+// One case of a check that pairs a number with the text expected for it.
+struct NumberText
+{
+    qint16 number;
+    QString text;
+};
 
 TEST(CommandTable, MatchesByCommandAndClass)
 {
@@ -46,11 +55,17 @@
     InitCommandTable();
     const CommandTable &table = gCommandTable();
     EXPECT_EQ(table[0].RegisterAt, 3);
-    EXPECT_EQ(table[0].LonMarkObjectName, "");
-    EXPECT_EQ(table[1].LonMarkObjectName, "BlindsSwitch[0]");
-    EXPECT_EQ(table[9].LonMarkObjectName, "BlindController0");
-    EXPECT_EQ(table[14].LonMarkObjectName, "LightController1");
-    EXPECT_EQ(table[22].LonMarkObjectName, "LightActuator[3]");
+    // The number is the index of the record.
+    const NumberText objectNames[] = {
+        {0, ""},
+        {1, "BlindsSwitch[0]"},
+        {9, "BlindController0"},
+        {14, "LightController1"},
+        {22, "LightActuator[3]"},
+    };
+    for (const NumberText &c : objectNames) {
+        EXPECT_EQ(table[c.number].LonMarkObjectName, c.text) << c.number;
+    }
     // Only the used records carry the component, program id and template. Record 23 after them
     // stays empty, with command 0, and ends the table.
     for (int i = 0; i < kCommandTableUsed; ++i) {
@@ -64,29 +79,44 @@
 
 TEST(Naming, ClassAndCommandNames)
 {
-    EXPECT_EQ(ObjectClassIdToName(0), "Object Server");
-    EXPECT_EQ(ObjectClassIdToName(28), "LonMark Object");
-    EXPECT_EQ(ObjectClassIdToName(52), "Recovery Status");
-    // An unknown id falls back to "Custom ID = " followed by the number. A non-negative number
-    // gets a leading space where a negative one has its minus sign, so 49 shows two spaces and -3
-    // shows one.
-    EXPECT_EQ(ObjectClassIdToName(49), "Custom ID =  49");
-    EXPECT_EQ(ObjectClassIdToName(53), "Custom ID =  53");
-    EXPECT_EQ(ObjectClassIdToName(-3), "Custom ID = -3");
-    EXPECT_EQ(CommandIdToName(13), "Configure");
-    EXPECT_EQ(CommandIdToName(70), "Security Level");
-    EXPECT_EQ(CommandIdToName(0), "Custom command 0");
-    EXPECT_EQ(CommandIdToName(99), "Custom command 99");
+    const NumberText classNames[] = {
+        {0, "Object Server"},
+        {28, "LonMark Object"},
+        {52, "Recovery Status"},
+        // An unknown id falls back to "Custom ID = " followed by the number. A non-negative
+        // number gets a leading space where a negative one has its minus sign, so 49 shows two
+        // spaces and -3 shows one.
+        {49, "Custom ID =  49"},
+        {53, "Custom ID =  53"},
+        {-3, "Custom ID = -3"},
+    };
+    for (const NumberText &c : classNames) {
+        EXPECT_EQ(ObjectClassIdToName(c.number), c.text) << c.number;
+    }
+    const NumberText commandNames[] = {
+        {13, "Configure"},
+        {70, "Security Level"},
+        {0, "Custom command 0"},
+        {99, "Custom command 99"},
+    };
+    for (const NumberText &c : commandNames) {
+        EXPECT_EQ(CommandIdToName(c.number), c.text) << c.number;
+    }
 }
 
 TEST(Naming, FormatIndex3)
 {
-    EXPECT_EQ(FormatIndex3(0), "000");
-    EXPECT_EQ(FormatIndex3(7), "007");
-    EXPECT_EQ(FormatIndex3(999), "999");
-    // Values outside 0 to 999 give an empty string rather than a shortened or longer number.
-    EXPECT_EQ(FormatIndex3(1000), "");
-    EXPECT_EQ(FormatIndex3(-1), "");
+    const NumberText indexes[] = {
+        {0, "000"},
+        {7, "007"},
+        {999, "999"},
+        // Values outside 0 to 999 give an empty string rather than a shortened or longer number.
+        {1000, ""},
+        {-1, ""},
+    };
+    for (const NumberText &c : indexes) {
+        EXPECT_EQ(FormatIndex3(c.number), c.text) << c.number;
+    }
 }
 
 TEST(Naming, ExpandKeyIndex)
